The shaped checks in the debug command tests can look for a reply's beginning and one contained text, so dma_state has to be requested twice and the order of a list goes unchecked. The DMA trace test compares two positions, and that comparison also holds when the newer entry is missing. Let a shaped case name two texts that must appear in order. Use ordered checks for the timer and DMA channel lists, the wrapped thread context ring and the DMA trace. Also confirm that clearing a DMA trace that holds entries empties it. Every present check must keep its strength.

A shaped case is a `Prefix` with a request line, the beginning of the reply and one contained text, `holds`. `shaped` confirms the beginning with `rfind` at position 0, then makes one `find` for `holds` over the whole reply. That suits replies with one interesting fixed part, but it says nothing about where a text stands in relation to another.

The limit already shows in the interrupt and DMA cases. `dma_state` is sent twice with the same id, once to look for channel 6 and once to look for the empty `gpu_ot_cancels` list, and a comment explains that this is because a case can name one text. The two texts are therefore looked for in two separate replies, and no check says that the channel comes before the closing list. `timers_state` has a related gap: its case names timer 0 in the beginning and timer 2 in `holds`, so a reply that skipped timer 1 would pass.

The DMA trace test has a subtler weakness. It checks the order with `EXPECT_LT` on two `find` results. If `{"seq":1,` is absent, the second `find` returns `std::string::npos`, the largest value of its type, and any real position of `{"seq":0,` is less than that. With entry 0 found at position 50, say, the comparison is 50 < `npos` and it passes. The following check for `"emitted":2}` does not help, because it looks at the count and not at the entry itself.

What all these places need is one operation: find a list of texts, each after the end of the one before. I put it in a static helper of the fixture, `in_order`, so that `shaped` and the ring tests share it. Starting each search at the end of the previous match, and not one character after its start, means that two texts can never be satisfied by overlapping characters. The helper uses `ASSERT_NE` because no later search makes sense once a text is missing. This returns from the helper alone, so `shaped` still goes on to check the final line feed and the remaining cases.

For the table I add a fourth member, `then`, with an empty default. Turning `holds` into a container would be more general, but every case that passes a plain string there would have to be rewritten. With the default, a three-field case keeps its meaning: its `holds` is searched from position 0 as before, and the empty `then` is found wherever that search ends. An empty `holds` also stays harmless, since it matches at position 0.

The `dma_state` pair then becomes one case with `{"ch":6,` in `holds` and the cancel list in `then`. Both texts are still required, and so is the longer of the two beginnings. For the timers, `{"ch":1,` goes into `holds` and `{"ch":2,` into `then`. The interrupt controller declares three timer lines, 0 to 2, and the present case already fixes the form of the entries for timers 0 and 2, so the middle one should look the same.

For the thread context ring, the present checks cover the first entry and record 299. The place most likely to go wrong in a wrapped ring is the seam, where the reader passes from slot 255 to slot 0. Records 255 and 256 sit on the two sides of it, so I name both, with record 44 before them and record 299 after them. Their addresses follow from 0x80001000 plus the sequence: 0x8000102C, 0x800010FF, 0x80001100 and 0x8000112B. The record's declaration gives kind 0 as a save and kind 1 as a restore. The present test shows the odd kind printed as "restore", so the even ones should print "save".

In the DMA trace, the two records can also be tied together. The newer record already has to show 0x00800000 before the write and 0x00000000 after it. Nothing comes between the two writes, so the older record must show 0x00800000 as its value after the write. The ordered list therefore runs from entry 0 through that value to entry 1, its two values and the emitted count. If entry 1 is missing now, the search for it stops at `npos` and the test fails, which closes the gap described above.

I also finish that test with a clear and another dump. Its present lines only read the ring while it holds two entries, whereas the useful property of a clear is that it discards entries that are really there. The expected reply has a total and an oldest sequence of 0, an empty list and 0 emitted, and it is compared whole through `exact`. This also leaves the trace empty for whatever test runs next.

A failure should be easy to read, so the helper prints the request or command name, the missing text and up to 600 characters of the reply from where the search stood. For the first text that is the start of the reply, as today; for a later one it is the part where the text was expected.

@@ -37,6 +37,7 @@
     const char* line;
     const char* starts;  // the reply's beginning
     const char* holds;   // a text the reply contains ("" for none)
+    const char* then = "";  // a text the reply contains after the end of `holds` ("" for none)
 };
 
 // The tests share one server and one machine for the whole program. State set by a request
@@ -52,14 +53,25 @@
     static void exact(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(request(c.line), c.want) << c.line;
     }
+    // Checks that the reply contains every text of the list, each one after the end of the one
+    // before. An empty text is found wherever the search stands, so it checks nothing. `what` names
+    // the request in a failure message.
+    static void in_order(const std::string& reply, std::initializer_list<const char*> texts, const char* what) {
+        std::size_t from = 0;
+        for (const char* text : texts) {
+            const std::size_t at = reply.find(text, from);
+            // Without this text there is no place from which to look for the next one.
+            ASSERT_NE(at, std::string::npos) << what << "\nnot found: " << text << "\nin: " << reply.substr(from, 600);
+            from = at + std::string(text).size();
+        }
+    }
     static void shaped(std::initializer_list<Prefix> cases) {
         for (const Prefix& c : cases) {
             const std::string r = request(c.line);
             // rfind with position 0 can match nowhere but at the beginning, which makes it a
-            // prefix test. An empty `holds` is found in whatever text comes back, so it checks
-            // nothing.
+            // prefix test.
             EXPECT_EQ(r.rfind(c.starts, 0), 0u) << c.line << "\n" << r.substr(0, 300);
-            EXPECT_NE(r.find(c.holds), std::string::npos) << c.line << "\n" << r.substr(0, 600);
+            in_order(r, {c.holds, c.then}, c.line);
             EXPECT_EQ(r.back(), '\n') << c.line;
         }
     }
@@ -85,14 +97,15 @@
     // Both registers go back to zero before cycles_to_next_event, whose expected reply begins with
     // a zero i_stat.
     i_stat = i_mask = 0;
-    // dma_state is requested twice because a case can name one contained text: first the last
-    // channel, then the closing list of cancels.
+    // timers_state and dma_state name two texts each, in the order of the reply: timers 1 and 2
+    // after timer 0, and the last DMA channel before the closing list of cancels.
     shaped({{R"({"cmd":"vblank_rate","id":4})", "{\"id\":4,\"ok\":true,\"cycle_paced_raise\":", "\"pollhack_raise\":0"},
             {R"({"cmd":"cycles_to_next_event","id":5})", "{\"id\":5,\"ok\":true,\"i_stat\":\"0x00000000\"",
              "\"sio\":4294967295}"},
-            {R"({"cmd":"timers_state","id":6})", "{\"id\":6,\"ok\":true,\"timers\":[{\"ch\":0,", "{\"ch\":2,"},
-            {R"({"cmd":"dma_state","id":7})", "{\"id\":7,\"ok\":true,\"dpcr\":", "{\"ch\":6,"},
-            {R"({"cmd":"dma_state","id":7})", "{\"id\":7,", "\"gpu_ot_cancels\":[]}"},
+            {R"({"cmd":"timers_state","id":6})", "{\"id\":6,\"ok\":true,\"timers\":[{\"ch\":0,", "{\"ch\":1,",
+             "{\"ch\":2,"},
+            {R"({"cmd":"dma_state","id":7})", "{\"id\":7,\"ok\":true,\"dpcr\":", "{\"ch\":6,",
+             "\"gpu_ot_cancels\":[]}"},
             {R"({"cmd":"dma_cdrom_history","id":8,"count":"0x10","frame_lo":100})",
              "{\"id\":8,\"ok\":true,\"total\":", "\"emitted\":0}"}});
 }
@@ -440,9 +453,15 @@
     // The text `"entries":[` is 11 characters long, so this requires the first entry to be
     // sequence 44, the oldest kept: 300 - 256.
     EXPECT_EQ(r.find("{\"seq\":44,"), r.find("\"entries\":[") + 11) << r.substr(0, 200);
-    // Record 299 has an odd kind, shown as "restore", and its tcb is 0x80001000 + 299 =
-    // 0x8000112B.
-    EXPECT_NE(r.find("{\"seq\":299,\"frame\":0,\"op\":\"restore\",\"tcb\":\"0x8000112B\""), std::string::npos);
+    // Even records have kind 0, shown as "save", and odd ones kind 1, shown as "restore". Each tcb is
+    // 0x80001000 plus the sequence, so record 299 has 0x8000112B. Records 255 and 256 lie in the last
+    // and the first slot, where a reader of the wrapped ring has to go round.
+    in_order(r,
+             {"{\"seq\":44,\"frame\":0,\"op\":\"save\",\"tcb\":\"0x8000102C\"",
+              "{\"seq\":255,\"frame\":0,\"op\":\"restore\",\"tcb\":\"0x800010FF\"",
+              "{\"seq\":256,\"frame\":0,\"op\":\"save\",\"tcb\":\"0x80001100\"",
+              "{\"seq\":299,\"frame\":0,\"op\":\"restore\",\"tcb\":\"0x8000112B\""},
+             "thread_ctx_ring");
     g_thread_ctx_ring_seq = saved;
 }
 
@@ -506,11 +525,17 @@
     // The closing text is 16 characters long with its line feed, so this compares the exact end of
     // the reply.
     EXPECT_EQ(r.substr(r.size() - 16), "}],\"emitted\":1}\n");
-    // Without a count both entries come back, and comparing their positions checks that the older
-    // one is printed first.
+    // Without a count both entries come back, the older one first. The value after the first write
+    // is the value before the second.
     const std::string both = request(R"({"cmd":"dma_trace_dump","id":3})");
-    EXPECT_LT(both.find("{\"seq\":0,"), both.find("{\"seq\":1,"));
-    EXPECT_NE(both.find("\"emitted\":2}"), std::string::npos);
+    in_order(both,
+             {"{\"seq\":0,", "\"dicr_after\":\"0x00800000\"", "{\"seq\":1,",
+              "\"dicr_before\":\"0x00800000\"", "\"dicr_after\":\"0x00000000\"", "\"emitted\":2}"},
+             "dma_trace_dump");
+    // Here the clear has real entries to discard, and the numbering goes back to 0 with them.
+    exact({{R"({"cmd":"dma_trace_clear","id":4})", "{\"id\":4,\"ok\":true}\n"},
+           {R"({"cmd":"dma_trace_dump","id":5})",
+            "{\"id\":5,\"ok\":true,\"total\":0,\"oldest\":0,\"entries\":[],\"emitted\":0}\n"}});
 }
 
 }  // namespace
